Registry import silently misreads a NUL in a value name or a list text: `list "a\u0000b"` is stored as two texts, and the name `"\u0000"` lands on the key's default value. Such lines should be refused with an error, so imports never store something else.

`ParseValue` takes the value name straight from `line.Quoted()` and goes on to the `=` without looking at it. For a list it pushes each quoted text, refuses only an empty one, and hands the rest to `ListData`. Quoted texts have the escapes of JSON, so `\u0000` is a legal way to put a NUL into either place, and neither place can carry one. `RegSetValueExW` takes the name as a terminated wide string, so the name ends at its first NUL. In the bytes of a `REG_MULTI_SZ`, a zero unit is what closes each text.

The results are wrong without any message. `"B" = list "a\u0000b"` passes the empty check, and its bytes are the same as those of `list "a" "b"`. `list "a\u0000" "b"` is worse: the second zero unit behind `a` reads as an empty text, which is the list's end, so a reader of the value sees only `a`. A line that begins `"\u0000" = ` has a name of length one here, but the system receives an empty name, which means the key's default value. With the new checks, these lines fail with "a list cannot hold a text with a NUL" or "the name of a value cannot hold a NUL".

I could refuse the escape inside `Quoted` itself, but `text` and `expand` probably depend on it: a `REG_SZ` can have a NUL in its middle and still be an exact text with its terminator, and export should be able to give it back. The restriction belongs to names and lists, so it goes into `ParseValue`, next to the existing check for an empty list text. Cutting the text at the NUL is no better, because it would also store something other than what the line says.

The name check comes before `line.Expect('=')`, so a line with a bad name and no `=` reports the name first. The comment above `ParseValue` explains why a list text may not be empty and should give the reason for the NUL as well. Tests should pin down a NUL at the start, middle and end of a list text and in a name, and confirm that `text "a\u0000b"` is still accepted and that `list` with no texts still parses.

@@ -185,12 +185,16 @@
 }
 
 // The quoted name comes first, then "=" and a word that picks the type. A list may hold no texts
-// at all, but none may be empty, since in the bytes an empty text is the list's end. "type" reads
+// at all, but none may be empty, since in the bytes an empty text is the list's end, and none may
+// hold a NUL, since that closes a text: "a\u0000b" would come back as "a" and "b". "type" reads
 // its number straight into value.type and then takes bytes like "binary", so "type 5 00 00 00 01"
 // gives type 5 with four bytes.
 RegistryValue ParseValue(LineReader & line)
 {
     RegistryValue value{line.Quoted(), REG_NONE, {}};
+    // The system takes a name only up to its first NUL, so the value would go to another name.
+    if (value.name.find(L'\0') != std::wstring::npos)
+        line.Fail("the name of a value cannot hold a NUL");
     line.Expect('=');
     std::string_view const word = line.Word();
     if (word == "text" || word == "expand")
@@ -209,6 +213,8 @@
             texts.push_back(line.Quoted());
             if (texts.back().empty())
                 line.Fail("a list cannot hold an empty text");
+            if (texts.back().find(L'\0') != std::wstring::npos)
+                line.Fail("a list cannot hold a text with a NUL");
         }
         value.data = ListData(texts);
     }
